In the viewer's hints panel, each hint's key name and action text is set at a fixed height with no limit on its width. With a wide plain font, a long key name runs left into the scroll arrows, and a long action runs right over the panel's frame. Make hints that are too wide stay inside their own column, still readable and at full height, and leave hints that already fit exactly as they are.

The hints loop sets both texts at a cap height of 13, so their widths depend entirely on the font opened as `kit.plain`. The key name is right-aligned: its left end is 170 - 14 - `keysW`, which moves further left as the text widens. The scroll arrows are drawn at x = 24 with size 10, so they occupy 24 to 34, and a key name wider than 122 pixels reaches them. The action starts at 182 and its width is never measured, so a long one can cross the frame on the right. `WriteLine` cannot help here, because it passes the same `scale` for both directions.

`DrawMaskScaled` already takes separate horizontal and vertical scales, so I can narrow a line without touching its height. I give `WriteLine` a `squeeze` factor that multiplies only the horizontal scale and defaults to 1, so a call that omits it draws as it does today. A small helper, `SqueezeToFit`, returns the room divided by the width when a line is too wide, and 1 otherwise. Lowering the cap height for wide lines would also make them fit, but then rows would differ in letter height and no longer match the colon beside them. `PlaceGlyph` also squeezes widths that do not fit, so the approach is familiar in this tool.

The key column runs from 38, which is 4 pixels clear of the arrows, to 156, giving 118 pixels of room. The action column runs from 182 to 336, giving 154 pixels and staying 6 short of the frame's inner edge at 342. I name the arrows' position and size and use those names when drawing them too, so the key column follows if the arrows move. The right-aligned start has to use the squeezed width; otherwise a narrowed key name would still begin too far left and leave a gap before the colon.

Take a key name 150 pixels wide. Today it starts at 6 and crosses the arrows; with the change the factor is 118 / 150, about 0.79, and it starts at 38. An action 170 pixels wide today runs to about 352, past the frame; with a factor of 154 / 170, about 0.91, it ends near 336. A key name 100 pixels wide starts at 56 in both cases, because its factor is exactly 1. A blank line with zero or negative measured width also gets 1, so the helper never divides by zero.

A test should paint the panel with a font whose hints fit and expect the same pixels as before, then use a much wider font and check that the gap between the arrows and the key names stays clear and that no action reaches the frame. One detail to check there is that `x` places the left edge of the line's mask, while `LineWidth` probably measures only the ink, so any blank space at the mask's start shifts the text slightly to the right. I leave that placement alone, since correcting it would move hints that fit today, and the margins should absorb the shift.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Factor that narrows a line of the given width to fit into room pixels; 1
+// where it fits already.
+float SqueezeToFit(float width, float room) {
+  return width > room ? room / width : 1.0f;
+}
+
 // Writes one line of text with its left end at x and its capitals between
-// capTop and capTop + capHeight.
+// capTop and capTop + capHeight; squeeze scales the widths only.
 void WriteLine(Mask& dst, Lettering& lettering, std::string_view text, float x, float capTop,
-               float capHeight) {
+               float capHeight, float squeeze = 1.0f) {
   LineInk line = RenderLine(lettering, text, 6.0f);
   float scale = capHeight / CapHeight(lettering);
-  DrawMaskScaled(dst, line.mask, x, capTop - (line.baseline - CapHeight(lettering)) * scale, scale, scale);
+  DrawMaskScaled(dst, line.mask, x, capTop - (line.baseline - CapHeight(lettering)) * scale,
+                 scale * squeeze, scale);
 }
 
 float LineWidth(Lettering& lettering, std::string_view text, float capHeight) {
@@ -80,17 +87,25 @@
   Mask keys = MakeMask(kWidth, kHeight);
   Mask actions = MakeMask(kWidth, kHeight);
   Mask marks = MakeMask(kWidth, kHeight);
+  // The keys' column stays clear of the scroll arrows on its left, the actions'
+  // column of the frame, whose inner edge is at kWidth - 8 = 342.
+  constexpr float kArrowLeft = 24, kArrowSize = 10;
+  constexpr float kKeysLeft = kArrowLeft + kArrowSize + 4, kKeysRight = 170 - 14;
+  constexpr float kActionsLeft = 170 + 12, kActionsRight = kWidth - 14;
   float y = 80;
   for (const HintLine& hint : hints) {
     float keysW = LineWidth(kit.plain, hint.keys, 13);
-    WriteLine(keys, kit.plain, hint.keys, 170 - 14 - keysW, y, 13);
+    float keysSqueeze = SqueezeToFit(keysW, kKeysRight - kKeysLeft);
+    WriteLine(keys, kit.plain, hint.keys, kKeysRight - keysW * keysSqueeze, y, 13, keysSqueeze);
     WriteLine(marks, kit.plain, ":", 170 - 3, y, 13);
-    WriteLine(actions, kit.plain, hint.action, 170 + 12, y, 13);
+    float actionW = LineWidth(kit.plain, hint.action, 13);
+    float actionSqueeze = SqueezeToFit(actionW, kActionsRight - kActionsLeft);
+    WriteLine(actions, kit.plain, hint.action, kActionsLeft, y, 13, actionSqueeze);
     y += 34;
   }
   // Little arrows beside the scroll hint, matching the divider's indicators.
-  DrawTriangle(marks, false, 24, 79, 10);
-  DrawTriangle(marks, true, 24, 87, 10);
+  DrawTriangle(marks, false, kArrowLeft, 79, kArrowSize);
+  DrawTriangle(marks, true, kArrowLeft, 87, kArrowSize);
   PaintMask(canvas, keys, 0, 0, [](int, int) { return Rgba{1.0f, 0.82f, 0.35f, 1}; });
   PaintMask(canvas, marks, 0, 0, [](int, int) { return Rgba{0.45f, 0.8f, 1.0f, 1}; });
   PaintMask(canvas, actions, 0, 0, [](int, int) { return Rgba{0.95f, 0.97f, 1.0f, 1}; });
